In the client window fetch test, the encrypted pass can succeed on the file the plain pass saved, and the key is checked only after both passes. Each pass should be judged by its own saved file and key state, so that a broken encrypted fetch cannot go unnoticed.

The loop runs a plain fetch and then an encrypted one, and both save `a.bin` in `saved_`. The comment at the top of the loop body promises that the encrypted pass is not judged by what the plain one left, but only the boxes and the log start afresh. The plain pass's file stays where it is, and it already equals `bytes`. If the encrypted fetch logs the expected lines and "Success" but never puts its result at that path, `ReadFile(saved_ + "a.bin") == bytes` is still true and the test passes. With the file deleted at the start of the pass, the same fault leaves nothing to read, so the comparison sees an empty string against 100,000 bytes and fails.

The key check has a similar weakness. `EXPECT_NE(client.PubExp(), 0)` runs once, after the loop, so it cannot tell which pass set the key. The key fields are documented as 0 until the first encrypted fetch. If the plain pass wrongly left `PubExp()` at, say, 17, the present check would pass. Comparing `client.PubExp() != 0` with `encrypted` inside the loop gives true against false in the plain pass, and so fails there. In the encrypted pass it still demands a nonzero value, so the present requirement is kept.

I considered serving different bytes in each pass, which would also expose a stale file. That means rewriting the served file while the server may still be finishing the previous reply, and on some platforms an open handle could interfere. Deleting the saved file touches only the client's side, after its fetch has ended. The encrypted pass then no longer starts with an existing `a.bin`, but the present comparison cannot show that such a file is replaced anyway, because the old and new contents are identical.

In the first pass there is no file to delete; `stdfs::remove` then returns false without throwing, while a real failure throws and fails the test. Since `ReadFile` gives an empty string for a missing file, I want a separate existence check, so that a fetch that saved nothing is not reported merely as a file with different contents. The `SCOPED_TRACE` already names the pass in which any of these checks fails.

@@ -61,8 +61,10 @@
 
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-    // Fresh boxes and a cleared log for each pass, so the encrypted pass is not judged by what the
-    // plain one left.
+    // Fresh boxes, a cleared log and no saved file for each pass, so the encrypted pass is not
+    // judged by what the plain one left: both save the same bytes under the same name.
+    const std::string savedFile = saved_ + "a.bin";
+    stdfs::remove(savedFile);
     ScriptedBoxes boxes;
     client.Memo1->Clear();
     (encrypted ? client.ToolButton2 : client.ToolButton3)->Click();
@@ -73,12 +75,15 @@
     end.push_back("Success");
     EXPECT_EQ(LogLines(client), ExpectedLog("a.bin", encrypted, end));
     EXPECT_TRUE(boxes.Shown().empty());
+    // A missing file reads as an empty one, so it has a check of its own.
+    EXPECT_TRUE(stdfs::exists(savedFile)) << "this pass saved no file";
     // Comparing inside EXPECT_TRUE keeps 100,000 bytes out of the failure message.
-    EXPECT_TRUE(ReadFile(saved_ + "a.bin") == bytes) << "the file differs from the one served";
+    EXPECT_TRUE(ReadFile(savedFile) == bytes) << "the file differs from the one served";
     EXPECT_FALSE(client.Fetching());
     EXPECT_TRUE(client.Enabled());
+    // The plain pass comes first and makes no key; the encrypted one makes its own.
+    EXPECT_EQ(client.PubExp() != 0, encrypted) << "PubExp is " << client.PubExp();
   }
-  EXPECT_NE(client.PubExp(), 0);
 }
 
 TEST_F(ClientWindowFetch, EmptyReplyBoxHoldsTheFetchUntilDismissed) {
